When the second program in the operator claim tests fails to start, answers wrongly or ends badly, the failed check only leaves the helper. The test body then runs on against a record that nobody else has claimed, and whatever the second program wrote to standard error is lost. An answer that arrives in pieces is also taken for a wrong one, and a crash is judged by exit code alone. The test should stop at that point and say which step failed, with the second program's error output where there is any. A second program that cannot start should be covered by a case.

claimElsewhere is a void helper that uses QVERIFY and QCOMPARE. On failure these macros record the failure and return from the function they stand in, which here is the helper and not the test slot. The slot calls claimElsewhere() as a plain statement and does not look at the result, so its next line, the scripted Cancel answer, runs whether or not the claim was made.

Take the "while changing" row with a peer that does not start. Today waitForReadyRead returns false, the QVERIFY marks the test failed, and the helper returns. The stamp in the record is still 1, this program's own claim, and the slot carries on with a form whose department is COMPRAS. With no foreign stamp there is probably no conflict box, so the later comparisons would probably fail as well and talk about missing message texts. Somebody reading that output has to work out that the claim rules were never really exercised. With the new lines the helper returns "the other program did not start: " followed by the QProcess error string, and the slot stops there with that text.

The reading of the handshake has a fault of its own. waitForReadyRead returns as soon as any output has arrived, and readLine then hands back what is buffered, complete or not. If the peer's output came as "he" and then "ld" with a line end, the present code would compare "he" with "held" and fail although the peer is healthy. Looping while canReadLine is false and waitForReadyRead still succeeds collects the whole line first, so the same input gives "held". The loop ends when the peer exits or stays silent for 60000 ms, and readLine then returns whatever there is, which the comparison judges as before.

The end of the peer needs a closer look too. QProcess documents exitCode as valid only after a normal exit, so comparing it with 0 does not settle the matter for a process that crashed. I check exitStatus against QProcess::NormalExit along with the code. The last check, that operator 3 now carries stamp 2, stays in the helper, because a peer that ends cleanly without having stored its stamp is just as useless to the test.

The smallest cure would be to keep the macros and test QTest::currentTestFailed() after the call. That stops the slot, but the message would still be a bare failed expression, and the peer's standard error would still be dropped when the QProcess goes out of scope. It would also leave the helper impossible to test, because any failure in it fails the running test. Returning the reason as a QString, empty on success, solves both: the slot turns it into a QVERIFY2 and so returns from the right function, and another slot can ask for a failure on purpose. The price is that the reported line is the one in the slot and not the one in the helper, which is why each return names its step.

The standard error text goes through a small function, peerFailure, which appends it to the step only when there is any. I do not use it for a process that failed to start, since that process has written nothing and QProcess's errorString is the useful information there. If the peer is still running when the helper gives up, the QProcess destructor kills it, exactly as happens today when a check fails early.

For the new case the helper has to be able to run something that is not there, so it takes the program's path as an argument. The existing slot passes binaryPath for core_peer, which is what the helper used itself until now. The new slot passes a name under the exeDir() of the throw-away installation, where no such program exists. I prefer that to asking binaryPath for a made-up name, because I would first have to check how that function treats a missing program.

That case should pin down two things: the helper returns a non-empty reason, and the stored ass_opr of operator 3 is the same before and after. I compare the two stored values with each other and not with a literal, because what a freshly added operator holds in that field depends on the fixture. I leave the wording of the reason out of the comparison as well, since its tail comes from Qt and varies by platform.

The checks on the claim rules themselves keep their expectations. When the peer does its work, claimElsewhere returns an empty string and the slot goes on to the Cancel answer and the same branch on whileChanging. Both existing rows therefore test what they tested before, and the difference shows only when the second program misbehaves or its answer comes in pieces.

@@ -16,6 +16,16 @@
     Q_OBJECT
     std::unique_ptr<OperatorFixture> fx;
 
+    // The step the other program failed at, with what it wrote to standard
+    // error, if anything.
+    static QString peerFailure(const QString &step, QProcess &peer)
+    {
+        const QString output = QString::fromLocal8Bit(peer.readAllStandardError()).trimmed();
+        if (output.isEmpty())
+            return step;
+        return step + QStringLiteral(": ") + output;
+    }
+
     static QString conflictText()
     {
         return QString::fromUtf8("ERRO DE ATUALIZAÇÃO\r\nNão foi possível completar esta alteração.\r\n"
@@ -24,18 +34,31 @@
                                  "Para cancelar a operação escolha \"Cancelar\".");
     }
     // Another program claims operator 3 for operator 2 (JOAO): its stamp,
-    // written through a cursor of its own.
-    void claimElsewhere()
+    // written through a cursor of its own. Returns why the claim was not
+    // made, empty when it was: a check failing in here would leave only this
+    // function, and the test would run on without the claim.
+    QString claimElsewhere(const QString &program)
     {
         QProcess peer;
-        peer.start(binaryPath(QStringLiteral("core_peer")),
+        peer.start(program,
                    {QStringLiteral("hold"), fx->inst.tabelasDir(), QStringLiteral("TbOpr"), QStringLiteral("cod_opr"), QStringLiteral("3")});
-        QVERIFY(peer.waitForReadyRead(60000));
-        QCOMPARE(peer.readLine().trimmed(), QByteArray("held"));
+        if (!peer.waitForStarted(60000))
+            return QStringLiteral("the other program did not start: ") + peer.errorString();
+        // The line may arrive in pieces.
+        while (!peer.canReadLine() && peer.waitForReadyRead(60000)) {
+        }
+        const QByteArray answer = peer.readLine().trimmed();
+        if (answer != "held")
+            return peerFailure(QStringLiteral("the other program answered \"%1\", not \"held\"").arg(QString::fromLocal8Bit(answer)), peer);
         peer.write("set ass_opr 2\npost\n");
-        QVERIFY(peer.waitForFinished(60000));
-        QCOMPARE(peer.exitCode(), 0);
-        QCOMPARE(fx->stored(3, QStringLiteral("ass_opr")).toInt(), 2);
+        if (!peer.waitForFinished(60000))
+            return peerFailure(QStringLiteral("the other program did not finish"), peer);
+        if (peer.exitStatus() != QProcess::NormalExit || peer.exitCode() != 0)
+            return peerFailure(QStringLiteral("the other program crashed or failed, exit code %1").arg(peer.exitCode()), peer);
+        const int stamp = fx->stored(3, QStringLiteral("ass_opr")).toInt();
+        if (stamp != 2)
+            return peerFailure(QStringLiteral("the other program left the stamp at %1").arg(stamp), peer);
+        return {};
     }
 
 private slots:
@@ -46,6 +69,16 @@
         fx->addOperator(3, QStringLiteral("PEDRO"), QStringLiteral("P"), 5, {{QStringLiteral("dep_opr"), QStringLiteral("VENDAS")}});
     }
     void cleanup() { fx.reset(); }
+
+    // A second program that cannot run is reported to the test, and the
+    // record's stamp stays as it was.
+    void peerThatCannotStartIsReported()
+    {
+        const QVariant before = fx->stored(3, QStringLiteral("ass_opr"));
+        const QString failure = claimElsewhere(fx->inst.exeDir() + QStringLiteral("no_such_peer"));
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(fx->stored(3, QStringLiteral("ass_opr")), before);
+    }
 
     // Claimed elsewhere before this program's change starts, or taken over
     // while this program changes him: told whose he is, cancelled, and the
@@ -67,7 +100,8 @@
             QVERIFY(rules.claim(operators));
             QCOMPARE(fx->stored(3, QStringLiteral("ass_opr")).toInt(), 1);
         }
-        claimElsewhere();
+        const QString failure = claimElsewhere(binaryPath(QStringLiteral("core_peer")));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         fx->messages.answer(MsgAnswer::Cancel);
         if (whileChanging) {
             const OperatorForm form{QStringLiteral("5"), QStringLiteral("PEDRO"), QStringLiteral("P"), QStringLiteral("COMPRAS"), {}, {}};
